The flight model's control checks mostly look one way. Turn input, the autopilot's turn toward a target ahead and the axis limit are tried on one side, only the bank is held under SimpleControl, and throttle is tried fully open or shut. A sign error, a mixed-up axis or a missing lower limit could pass unnoticed. Please cover the opposite side of these controls, holding each of the three fixed axes, fixed-axis flags without SimpleControl, and half throttle. Also check that turn input adds to the existing yaw and scales with SpeedYaw. Existing expectations must stay as strict as they are.

Three of the control checks share one weakness: each drives its control in a single direction. TurnControl gets 2, the autopilot gets a target at x = 300, and the fixed-axis test sets FixedZ. These are real checks, but a flight model is mostly signs and axes, and that is where a one-sided check says least. If left input were ignored, or FixedY acted on the wrong angle, the expectations in these places would still hold.

The turn test shows this well. After one tick it calls TurnControl(2) and expects dt * 2 * 1, which is 0.04 at a delta time of 0.02. The next tick must leave 0.0392, and the commanded heading must be positive. Because yaw starts at 0, an implementation that assigns yaw passes as easily as one that adds to it. SpeedYaw is 1 there, so leaving that factor out would also go unnoticed.

I turn that test into a suite named FlightTurn with three rows: right, left, and right with SpeedYaw at 3. The field is written after the first tick, in the same way other tests write fields. For the left row the first call must give -0.04 and the tick must leave -0.0392. The heading check multiplies the signed angle by the input, so one expectation serves both signs and still demands a strictly positive product.

At the end of each row I call TurnControl with the opposite input and expect the faded value minus one step. For the right row that is 0.0392 - 0.04 = -0.0008, whereas an assignment would give -0.04. The header describes SpeedYaw as yaw growth per second of turn input, so adding is the documented behaviour. I use a tolerance of 1e-6 here because the subtraction leaves a small number, for which a comparison in units of the last place would be needlessly harsh.

For the axis limits, NegativeInside uses (-1.5, -0.5), which lies within the default limits of (2, 1), so it never reaches the lower bound. I add (-5, -5), which has to be cut to (-2, -1) and gives targets of -6 and -2 after the factors of 3 and 2. A second row sets SimpleControl with a vertical input of -5. The limit becomes 2 on both axes, so the pitch target is -4. It mirrors the SimpleControlSharesTheLimit row, whose target is 4.

With the first of these rows, pitch starts at 0.5 and moves by (-2 - 0.5) × 0.02 to 0.45. Without a lower limit the target would be -10 and pitch would land at 0.29, so the row separates the two clearly. The suite's existing formula already handles negative targets, which is why table rows are enough and the test body can stay as it is.

The fixed-axis test starts with a 30° bank, sets SimpleControl and FixedZ, and expects one tick to close 4 percent of the gap to 1°. I keep it untouched and place a suite named FlightHold in front of it, with one row per flag. Each row starts 30° off on its own axis and identifies that axis by an index, which works because Vector3 has an index operator.

Pitch needs some care. At zero speed the first tick also sinks the nose by half a degree, so a first-tick value for FixedX would mix two effects. I therefore measure the second tick relative to the first, because at the default speed the nose-down offset is gone by then. On the heading row, an angle of 28.84° after the first tick has to become about 27.73° after the second. The tolerance of 0.1 is far below the step of roughly 1.1°, so a missing hold cannot slip through.

After five more seconds the held angle must be within 0.05 of 1°. The other two angles must stay below 0.75°. They begin at 0, and the half-degree nose drop is the largest change I expect in them, while an axis wrongly pulled along would end near 1°. That bound catches a flag that acts on more than its own angle without assuming exactly how the nose drop is shared between axes when the aircraft starts banked.

The header says the flags belong to SimpleControl, so the same test first flies with the flag alone. Between the first and second tick the angle must not move by more than 0.01°. If the flag acted by itself, the step would be above 1°. This part lives in its own block so that its world is gone before the second one is built, since the newest World becomes the current one.

For the autopilot, I fly the existing case twice, with the target at x = 300 and at x = -300. The forward vector's x component times the side must exceed 0.05, the same threshold as today. The bank must be nonzero on each side, as now, and the product of the two banks must be negative. I compare the banks with each other instead of fixing a sign for a right turn, because the present check states no sign and the mirrored flight is enough to expose a bank that ignores the side.

The throttle test calls SpeedUp with 1.0f, so I add a short test of half strength ahead of it. The header says that a last SpeedUp value below 1 lets the speed relax toward cruise. After SpeedUp(0.5f) the stored throttle must be 0.5, MoveSpeed must have risen, and one tick later it must be lower again but still above where it began. I leave out an exact figure for the rise, because the documentation gives no formula for intermediate strengths.

I considered putting every control into one large parameterised suite. The measurements differ too much for that: a yaw value, an angle over time, a flight path. The table would need columns that most rows ignore. Small suites in the style of FlightAxis, with a case struct and names taken from the row, keep failure names readable. The autopilot case stays a loop because its last check compares two flights.

The opening comment speaks of two parameterised suites covering the axis limits and the sink speed, which stops being true, so it has to name the turn input and the fixed axes as well. Nothing in the flight model itself needs to change. The old turn figures survive as the first row of its suite, and the autopilot keeps its threshold for the target on the right, so no expectation becomes weaker. What I pin down beyond them is the mirrored sign, the untouched axes and the accumulation of yaw.

@@ -3,8 +3,9 @@
  * numbers worked out by hand. A test usually runs one tick first, so that speed and delta time
  * hold their running values, then writes fields or calls a control method and reads the outcome.
  * Control calls change roll, pitch, yaw and MoveSpeed at once, while a later tick turns them into
- * motion and lets them fade, so the order of call and tick decides which value a check sees. Two
- * parameterised suites cover the axis limits and the sink speed.
+ * motion and lets them fade, so the order of call and tick decides which value a check sees.
+ * Parameterised suites cover the axis limits, the turn input, the sink speed and the fixed axes.
+ * Controls that have two sides are driven to both of them.
  */
 #include <gtest/gtest.h>
 
@@ -163,12 +164,28 @@
     Cases, FlightAxis,
     ::testing::Values(AxisCase{"ClampedToDefaultLimits", {5, 5}, false, false, 100, 6, 2, 1, {2, 1}},
                       AxisCase{"NegativeInside", {-1.5f, -0.5f}, false, false, 100, -4.5f, -1, 1, {2, 1}},
+                      AxisCase{"NegativeClampedToDefaultLimits", {-5, -5}, false, false, 100, -6, -2, 1, {2, 1}},
+                      AxisCase{"SimpleControlSharesTheNegativeLimit", {0, -5}, true, false, 100, 0, -4, 1, {2, 2}},
                       AxisCase{"QuarterSpeedQuarterPitchAuthority", {0, 1}, false, false, 20, 0, 2, 0.25f, {2, 1}},
                       AxisCase{"StandingStillNoPitchAuthority", {0, 1}, false, false, 0, 0, 2, 0, {2, 1}},
                       AxisCase{"SimpleControlSharesTheLimit", {0, 5}, true, false, 100, 0, 4, 1, {2, 2}},
                       AxisCase{"LandingSlowKeepsRollAndPitch", {2, 1}, false, true, 40, NAN, NAN, 0, {2, 1}},
                       AxisCase{"LandingFastTakesPitchOnly", {2, 1}, false, true, 60, NAN, 2, 0.75f, {2, 1}}),
     [](const ::testing::TestParamInfo<AxisCase>& i) { return std::string(i.param.name); });
+
+TEST(FlightSystem, HalfThrottleRaisesTheSpeedAndStillRelaxes) {
+  Sky s;
+  s.ticks(1);
+  const float cruise = s.flight->moveSpeed();
+  s.flight->SpeedUp(0.5f);
+  EXPECT_EQ(s.flight->throttle(), 0.5f);
+  const float raised = s.flight->moveSpeed();
+  EXPECT_GT(raised, cruise);
+  // Anything below full strength lets the speed fall back, a little on each tick.
+  s.ticks(1);
+  EXPECT_LT(s.flight->moveSpeed(), raised);
+  EXPECT_GT(s.flight->moveSpeed(), cruise);
+}
 
 TEST(FlightSystem, ThrottleRisesTowardMaxAndRelaxesOnlyBelowFull) {
   Sky s;
@@ -195,19 +212,39 @@
   EXPECT_FLOAT_EQ(s.flight->moveSpeed(), full);  // no relaxation after full throttle
 }
 
-TEST(FlightSystem, TurnControlAddsYawThatFadesEveryTick) {
+// One turn input and the SpeedYaw that scales it.
+struct TurnCase {
+  const char* name;
+  float turn, speedYaw;
+};
+
+class FlightTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(FlightTurn, AddsYawThatFadesEveryTick) {
+  const TurnCase& c = GetParam();
   Sky s;
   s.ticks(1);
+  s.flight->SpeedYaw = c.speedYaw;
   const float dt = engine::Time::deltaTime();
-  s.flight->TurnControl(2);
-  // Delta time × input × SpeedYaw: 0.02 × 2 × 1 = 0.04. The next tick takes 2 percent off, leaving
-  // 0.0392.
-  EXPECT_FLOAT_EQ(s.flight->yaw, dt * 2 * 1);
+  s.flight->TurnControl(c.turn);
+  // Delta time × input × SpeedYaw: 0.02 × 2 × 1 = 0.04 in the first row. The next tick takes 2
+  // percent off, leaving 0.0392.
+  const float step = dt * c.turn * c.speedYaw;
+  EXPECT_FLOAT_EQ(s.flight->yaw, step);
   const float y0 = s.flight->yaw;
   s.ticks(1);
   EXPECT_FLOAT_EQ(s.flight->yaw, y0 * (1 - 0.02f));
-  EXPECT_GT(Sky::signedAngle(s.flight->commandedRotation().eulerAngles().y), 0);
-}
+  // The product is positive when the heading moves to the side of the input.
+  EXPECT_GT(Sky::signedAngle(s.flight->commandedRotation().eulerAngles().y) * c.turn, 0);
+  // Opposite input is added to the faded yaw and does not replace it: 0.0392 - 0.04 = -0.0008.
+  s.flight->TurnControl(-c.turn);
+  EXPECT_NEAR(s.flight->yaw, y0 * (1 - 0.02f) - step, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlightTurn,
+                         ::testing::Values(TurnCase{"Right", 2, 1}, TurnCase{"Left", -2, 1},
+                                           TurnCase{"RightAtTripleSpeedYaw", 2, 3}),
+                         [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 TEST(FlightSystem, LandingTickLevelsStopsTheSinkAndRunsTheSpeedDown) {
   Sky s(R"("Speed":10)");
@@ -281,6 +318,47 @@
   EXPECT_FALSE(std::isnan(s.jet->transform().position().y));
 }
 
+// A flag, the index of its axis in the Euler angles, and an attitude 30° off on that axis.
+struct HoldCase {
+  const char* field;
+  int axis;
+  Vector3 euler;
+};
+
+class FlightHold : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(FlightHold, PullsItsOwnAxisAloneAndOnlyUnderSimpleControl) {
+  const HoldCase& c = GetParam();
+  const std::string fixed = "\"" + std::string(c.field) + "\":true";
+  // Both flights compare the second tick with the first, because the first also sinks the nose.
+  {
+    Sky s(fixed, c.euler);
+    s.ticks(1);
+    const Vector3 first = s.flight->commandedRotation().eulerAngles();
+    s.ticks(1);
+    EXPECT_NEAR(s.flight->commandedRotation().eulerAngles()[c.axis], first[c.axis], 0.01f);
+  }
+  Sky s(R"("SimpleControl":true,)" + fixed, c.euler);
+  s.ticks(1);
+  const Vector3 first = s.flight->commandedRotation().eulerAngles();
+  s.ticks(1);
+  EXPECT_NEAR(s.flight->commandedRotation().eulerAngles()[c.axis], first[c.axis] + (1 - first[c.axis]) * 0.04f, 0.1f);
+  s.t.seconds(5);
+  const Vector3 e = s.flight->commandedRotation().eulerAngles();
+  for (int i = 0; i < 3; ++i) {
+    // The free axes keep at most the half degree of the first tick; a held one would reach 1°.
+    if (i == c.axis)
+      EXPECT_NEAR(Sky::signedAngle(e[i]), 1, 0.05f);
+    else
+      EXPECT_LT(Sky::signedAngle(e[i]), 0.75f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlightHold,
+                         ::testing::Values(HoldCase{"FixedX", 0, {30, 0, 0}}, HoldCase{"FixedY", 1, {0, 30, 0}},
+                                           HoldCase{"FixedZ", 2, {0, 0, 30}}),
+                         [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.field); });
+
 TEST(FlightSystem, SimpleControlHoldsFixedAxesAtOneDegree) {
   Sky s(R"("SimpleControl":true,"FixedZ":true)", {0, 0, 30});
   s.ticks(1);
@@ -303,12 +381,19 @@
 }
 
 TEST(FlightSystem, AutopilotTurnsTowardATargetAhead) {
-  // Starts at the origin so the target lies atan(300 / 1000), about 17°, to the right. The check
-  // below asks for roughly 3° of that within a second.
-  Sky s(R"("AutoPilot":true,"FollowTarget":true,"PositionTarget":[300,0,1000])", {}, {0, 0, 0});
-  s.t.seconds(1);
-  EXPECT_GT(s.jet->transform().forward().x, 0.05f);
-  EXPECT_NE(Sky::signedAngle(s.jet->transform().eulerAngles().z), 0);  // it banks into the turn
+  // Starts at the origin so the target lies atan(300 / 1000), about 17°, to the right and then to
+  // the left. The check below asks for roughly 3° of that within a second.
+  float bankProduct = 1;
+  for (int side : {1, -1}) {
+    Sky s(R"("AutoPilot":true,"FollowTarget":true,"PositionTarget":)" + flight_test::vec({300.0f * side, 0, 1000}),
+          {}, {0, 0, 0});
+    s.t.seconds(1);
+    EXPECT_GT(side * s.jet->transform().forward().x, 0.05f) << side;
+    const float bank = Sky::signedAngle(s.jet->transform().eulerAngles().z);
+    EXPECT_NE(bank, 0) << side;  // it banks into the turn
+    bankProduct *= bank;
+  }
+  EXPECT_LT(bankProduct, 0);  // opposite turns bank to opposite sides
 }
 
 TEST(FlightSystem, AutopilotWithTargetBehindRaisesTheSteeringPointAndTurnsAround) {
